The test helpers that change permissions, attributes or ids do not reliably put back what they found. As root, ReadOnlyDirectory removes an immutable attribute that was set before it, and it depends on an external tool being installed. For any user, it loses a directory's set-id and sticky bits. UnprivilegedScope keeps the unprivileged group if only half of the drop succeeds, and otherwise always returns to group 0, even when the process started in another group. makeReachable may change a parent whose mode it failed to read. These helpers should act on the state they actually find and restore that state, so that one check cannot disturb the next.

These helpers change things that outlive a single check: the mode and attributes of a directory, and the effective ids of the whole test process. Their value depends on restoring the earlier state precisely, because a later check in the same process otherwise starts from conditions that nobody chose. Several of them restore an assumed state instead of the one they found, or act on a state they never managed to read.

The clearest case is the immutable attribute. changeAttribute runs chattr and returns true when the tool exits with status 0. Adding an attribute that is already present also counts as success for chattr, so m_immutable becomes true even when the constructor changed nothing. The destructor then passes "-i" and removes an attribute that belonged to someone else.

Two nested ReadOnlyDirectory objects on one directory, run as root, show the effect. At present both constructors get true, and the inner destructor clears the attribute, so the directory is writable while the outer object still lives. With the new code the outer constructor changes the attribute and gets true, while the inner one finds it already set and gets false. The inner destructor leaves the attribute alone, and the outer one clears it.

To tell "I set it" from "it was set", I need the old flags before writing. I could keep the external tool and parse the output of lsattr, but that means a second process and a dependency on a text format. The kernel interface answers directly: FS_IOC_GETFLAGS reads the flags and FS_IOC_SETFLAGS writes them back. changeImmutable flips only FS_IMMUTABLE_FL and passes the other flags back as it read them. It returns true only when its own call changed the attribute.

Dropping the child process also removes a silent dependency. A root environment without chattr currently makes changeAttribute return false, and the directory stays writable although the file system may well support the attribute. Test code asks isReadOnly() before it relies on the directory, so the likely consequence today is a check that does not run where it could. The privilege requirement does not change: a root process without the needed capability still gets a refusal, and changeImmutable reports it as false.

The ioctl has one trap. The request constants are declared in terms of long, but the kernel transfers an int, so the variable has to be an int, and I want a comment that says so. I also open the path with O_DIRECTORY, because the class is meant for an existing directory. A plain file passed by mistake is therefore no longer made immutable.

The second loss concerns the mode. QFileDevice::Permissions has flags for read, write and execute only, so m_permissions cannot hold the set-group-id or sticky bit, and QFile::setPermissions writes a mode without them. Take a directory with mode 02755 and an ordinary user. The constructor currently makes it 0555 and the destructor makes it 0755, so the set-group-id bit is gone. With the new code the directory is 02555 while the object lives and 02755 afterwards.

Storing a full mode_t in the object would be the obvious fix, but it would change the class declaration, and I want to leave that alone. Nor is it necessary: if the special bits stay on the directory during the read-only period, the directory itself remembers them. changePermissions therefore reads the mode, lets QFile::setPermissions do the ordinary work, and puts the bits in 07000 back if there were any. For a directory without such bits the resulting mode is the same as before, 0555 during the scope and the recorded permissions after it.

UnprivilegedScope has a different kind of gap. Its constructor joins setegid and seteuid with &&, and m_active is true only if both succeed. If setegid succeeds and seteuid is refused, m_active is false and the destructor does nothing. The process then stays root with effective group 65534 for the rest of its life, while active() says that nothing happened. The constructor has to take back the group itself in that case, because the destructor acts only on a complete drop.

The group to return to matters as well. The destructor uses 0 regardless of where the process started. A process running as user 0 with group 1000 goes from effective group 1000 to 65534 and then comes back as 0, so files it creates afterwards may belong to a different group than before. setegid leaves the real group untouched, so getgid() still gives 1000 at the end of the scope. With the new code that process returns to 1000, and one started in group 0 returns to 0 as it does now.

The real group equals the effective one for a normally started process, which a test program surely is. Saving the effective group explicitly would also cover a set-group-id executable, but that needs another member in the class, and I do not think the case justifies it. If the half-finished drop cannot be taken back, I treat it as fatal, in the same way as the destructor treats a failed return to root. Continuing with unknown ids would make every later permission check doubtful.

makeReachable has the most direct error. When stat fails, ok becomes false, but the code goes on to test status.st_mode, which was never filled in. Reading it is undefined behaviour, and if the value happens to lack S_IXOTH, chmod receives a mode derived from garbage. For /a/b/c, a failed stat on /a/b can thus lead to an attempt to give /a/b an arbitrary mode. With the new code /a/b is left alone, the result is false, and the walk continues with /a.

The good path of that loop keeps its results. A parent with mode 0700 becomes 0701, and a parent with 0755 is not touched because S_IXOTH is already set. I use one small function, readMode, for this loop and for changePermissions, since both need the bits in 07777 and both must notice when they cannot be read. It returns a bool and fills a reference, which does not require a newer language standard than the code around it is known to use.

Tests should pin down the restored state itself, not just the state inside the scope. One test can give a scratch directory mode 02755 and compare the full mode before and after a ReadOnlyDirectory. Another, as root on a file system with the attribute, can nest two objects and expect the directory to be still read-only after the inner one ends. A third can compare getegid() before and after an UnprivilegedScope. The refused seteuid is hard to provoke in an ordinary run, so I would rely on reading the code for that branch.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,37 +60,74 @@
 
 namespace {
 
-// Blocks until chattr ends; a missing tool, a crash or a nonzero status all give false.
-bool changeAttribute(const QString &path, const char *change)
-{
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QString::fromLatin1(change), path});
-    return chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
+// Reads the permission bits of path, the set-id and sticky bits among them. False, with mode left
+// as it was, when path cannot be examined.
+bool readMode(const QString &path, mode_t &mode)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    mode = status.st_mode & 07777;
+    return true;
+}
+
+// Like QFile::setPermissions, but keeps the set-id and sticky bits, which QFileDevice::Permissions
+// cannot express and setPermissions therefore clears.
+void changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    mode_t before = 0;
+    mode_t after = 0;
+    const bool known = readMode(path, before);
+    const mode_t special = before & 07000;
+    QFile::setPermissions(path, permissions);
+    if (known && special != 0 && readMode(path, after))
+        ::chmod(QFile::encodeName(path).constData(), after | special);
+}
+
+// Sets or clears the immutable attribute of a directory. True only when this call changed it: an
+// attribute that is already as wanted, a file system without attributes and a refusal all give
+// false.
+bool changeImmutable(const QString &path, bool immutable)
+{
+    const int directory = ::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    // The kernel transfers an int, although the requests are declared with long.
+    int flags = 0;
+    bool changed = false;
+    if (::ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0
+        && ((flags & FS_IMMUTABLE_FL) != 0) != immutable) {
+        flags ^= FS_IMMUTABLE_FL;
+        changed = ::ioctl(directory, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(directory);
+    return changed;
 }
 
 } // namespace
 
 // The old permissions are captured before any change so the destructor can restore them; root
-// ignores permission bits, so for euid 0 the immutable attribute is tried and m_immutable records
-// whether it took.
+// ignores permission bits, so for euid 0 the immutable attribute is tried. m_immutable records
+// whether this object set it, so an attribute that was there before stays there afterwards.
 ReadOnlyDirectory::ReadOnlyDirectory(const QString &path)
     : m_path(path)
     , m_permissions(QFile::permissions(path))
 {
     if (geteuid() == 0)
-        m_immutable = changeAttribute(m_path, "+i");
+        m_immutable = changeImmutable(m_path, true);
     else
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+        changePermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
 ReadOnlyDirectory::~ReadOnlyDirectory()
 {
     // the scratch directory around it can only be removed once the attribute is gone
     if (m_immutable)
-        changeAttribute(m_path, "-i");
-    QFile::setPermissions(m_path, m_permissions);
+        changeImmutable(m_path, false);
+    changePermissions(m_path, m_permissions);
 }
 
 bool ReadOnlyDirectory::isReadOnly() const
@@ -114,14 +153,20 @@
         return;
     // The group is changed first, because once the effective user is no longer root setegid would
     // be refused.
-    m_active = ::setegid(NobodyId) == 0 && ::seteuid(NobodyId) == 0;
+    if (::setegid(NobodyId) != 0)
+        return;
+    m_active = ::seteuid(NobodyId) == 0;
+    // The destructor only undoes a complete drop, so one that stops halfway is taken back here.
+    if (!m_active && ::setegid(::getgid()) != 0)
+        qFatal("could not return to the original group");
 }
 
 UnprivilegedScope::~UnprivilegedScope()
 {
     if (m_active) {
-        // Reverse order: the user must be root again before the group can be set back.
-        if (::seteuid(0) != 0 || ::setegid(0) != 0)
+        // Reverse order: the user must be root again before the group can be set back. setegid
+        // leaves the real group alone, so that still names the group the process started in.
+        if (::seteuid(0) != 0 || ::setegid(::getgid()) != 0)
             qFatal("could not return to the root user");
     }
 }
@@ -135,11 +180,12 @@
     bool ok = ::chmod(QFile::encodeName(current).constData(), 0755) == 0;
     for (current = QFileInfo(current).path(); current != QLatin1String("/");
          current = QFileInfo(current).path()) {
-        struct stat status;
-        const QByteArray name = QFile::encodeName(current);
-        ok = ::stat(name.constData(), &status) == 0 && ok;
-        if ((status.st_mode & S_IXOTH) == 0)
-            ok = ::chmod(name.constData(), (status.st_mode & 07777) | S_IXOTH) == 0 && ok;
+        // A parent whose mode cannot be read is left alone: there is no known mode to add to.
+        mode_t mode = 0;
+        if (!readMode(current, mode))
+            ok = false;
+        else if ((mode & S_IXOTH) == 0)
+            ok = ::chmod(QFile::encodeName(current).constData(), mode | S_IXOTH) == 0 && ok;
     }
     return ok;
 }
